The box index in BoxBaum only ever grows. After many records are removed, sparsely filled split nodes stay split, the root keeps the size that a long-gone distant box forced on it, and an emptied index starts its next box from that old square. Two small boxes far apart already cost a chain of nearly empty nodes. Searches and insertions then walk through nodes that separate nothing. The index should contract as its boxes go and stay flat while it holds few. Search hits must stay the same, and re-filing a record with a box obtained from the index must work.

The tree has a way to split a node but no way back. Zaehle lowers the counts from the emptied place up to the root, and the only structural thing it does is to blank a hull when a subtree reaches zero. A node whose geteilt flag is set keeps it for good, however few boxes remain below it. A region that was dense once is therefore searched through all its levels even when only a few boxes survive there.

The root has the same problem at the other end. Umfasse doubles the square until it holds the new centre, and every doubling makes a node with geteilt set, even if the old root is a leaf with a single box. Take a first box {0, 0, 1, 1}: the root gets centre 0.5 / 0.5 and wurzelHalb_ 0.5. A second box {1000, 0, 1001, 1} has its centre at 1000.5, so the side must go from 1 to 1024, which is ten doublings. The present code creates ten nodes, each with one occupied child, and the first box then lies ten levels below the root.

Nothing undoes that chain. If the second box is removed, its leaf drops to zero and its hull is blanked, but the ten levels remain. If the first box goes too, wurzel_ is still not negative, so Einfuegen skips the branch that fits a root to the first box and continues from the square of side 1024.

For the leaf root the cure is simple. The squares are not stored in the nodes; an insertion derives them on the way down from wurzelR_, wurzelH_ and wurzelHalb_. A root that is not split has no quadrants in use, so only its square has to grow and no new node is needed. In the example above both boxes end up in one node with a square of side 1024. If that leaf later fills beyond kVoll, Teile divides it using the enlarged square, which is exactly what Einfuegen passes to it.

For sparse regions, Zaehle is the natural place, because it already visits every node whose count falls. When a split node is left with at most kWenig boxes, it takes its children's boxes back and becomes a leaf. I set kWenig to 4, half of kVoll, which is 8. Merging at kVoll itself would be wrong: a node with nine boxes would merge on one removal and split again on the next insertion. With 4, a merged node needs five more boxes before it splits again.

Collecting from the direct children is enough only if those children are leaves. That follows from an invariant: every split node holds more than kWenig boxes. Teile runs only on a leaf with more than kVoll boxes, and Umfasse now puts a node above the root only when the root is split, so the new root inherits a sufficient count. Since Zaehle works from the bottom up, a child on the path has already been merged if it became sparse, and a child off the path with so few boxes was a leaf before. The old growth of a leaf root would break this invariant, so the two changes belong together.

I considered giving merged children back for general reuse. That needs either a list of free nodes, for which the class has no field, or moving other nodes into the gap and renumbering them. Leaving the empty children attached is simpler. KindFuer creates a child only when kind is negative, so the next split picks up the old ones, and it resets the hull when the child's count is zero. Their old position does not matter, because no square is recorded in them.

A merge does not help when a distant box leaves but many boxes remain in one quadrant. Suppose the root has centre 512 on the easting axis and wurzelHalb_ 512, its lower easting quadrant holds ten boxes and another quadrant holds one outlier. Removing the outlier today only lowers the root's count from 11 to 10. In the new code Entfernen sees that one child's count equals the root's, makes that child the root, and sets wurzelR_ and wurzelHalb_ to 256. It repeats this as long as a single child of a split root holds everything. Equal counts also prove that the root has no boxes of its own.

The abandoned root must not leak, because an outlier that comes and goes would otherwise leave nodes behind on every cycle. I keep it linked through eltern of the new root, and Umfasse takes it back before it asks NeuerKnoten for another one. The next growth may go in a different direction, so the old root may have to sit in another quadrant than before. The empty child in that slot, if there is one, then changes places with it. The consequence is that eltern of the root may now be non-negative, so Zaehle has to stop at wurzel_ instead of at a negative parent.

The hull needs care when the root steps down. wurzelHuelle_ still covers the outlier, and the next growth would copy this wide hull into the quadrant of the old root, which would be worse than what the tree knew before. I therefore take the child's own hull as the new wurzelHuelle_. It is in single precision and rounded outwards, so it covers every remaining box and can only let a search read slightly too much, never too little. The conversion to double is exact, so repeated stepping down and growing adds no drift.

An emptied tree needs little extra. Its root is a leaf by then, since it passed through kWenig on the way to zero. Einfuegen only has to fit the square anew when the root's count is zero, and to create a node only when there is none at all. The leftover nodes below and above the root stay available.

Merging moves boxes between vectors, which matters to anyone holding a reference from BoxVon across a call of Entfernen. Such a reference was already unsafe for boxes in the same node, because Entfernen moves the last entry into the gap. Einfuegen itself is exposed, since it calls Entfernen before it reads its box argument. If a record is re-filed with its own filed box, the present code can read the box of another record after that overwrite. A copy taken before the removal closes this, at the price of four doubles.

Re-filing an outlier now makes the root step down and grow again within one call. Each step is one doubling or halving with a look at four children, and the number of doublings is limited by kGroessterBetrag, so I accept that cost. The checks for non-finite and too large coordinates stay where they are, after the removal, so a record refused there is still no longer filed, as today.

A test should compare search results with a plain list of boxes while records are inserted and removed in waves, down to zero and up again, because that exercises merging and splitting over attached children. A second test should insert a cluster of more than eight boxes, then add and remove a distant box repeatedly on different sides, so that a root taken back has to change the quadrant of its child. A third should re-file a record with the result of BoxVon for itself and for a neighbour, and expect exactly that box afterwards.

@@ -17,6 +17,10 @@
 constexpr double kGroessterBetrag = 1e12;
 // Boxes smaller than this share the deepest nodes; it bounds the depth of the tree.
 constexpr double kKleinsteHalbe = 1.0 / 128;
+// A split node left with no more boxes than this becomes a leaf again. It is well below
+// the number that splits a leaf, so that a box that comes and goes does not make a node
+// split and merge each time.
+constexpr std::int32_t kWenig = 4;
 
 // The float next to a finite f, upwards or downwards (std::nextafter without the call).
 float Nachbar(float f, bool Aufwaerts) {
@@ -82,8 +86,10 @@
   return i;
 }
 
-// Grows the root until its square holds (R, H) and is as large as the box; each new root
-// doubles the old one, which becomes one of its quadrants.
+// Grows the root until its square holds (R, H) and is as large as the box. A root that is
+// a leaf only gets the larger square; above a split one comes a new root of double the
+// size, of which the old one becomes a quadrant. Roots that Entfernen has given up are
+// still linked above the present one and are taken back first.
 void BoxBaum::Umfasse(double R, double H, double Ausdehnung) {
   while (!(R >= wurzelR_ - wurzelHalb_ && R < wurzelR_ + wurzelHalb_ && H >= wurzelH_ - wurzelHalb_ &&
            H < wurzelH_ + wurzelHalb_ && 2 * wurzelHalb_ >= Ausdehnung)) {
@@ -91,44 +97,74 @@
     // The new root extends towards the point.
     const double mR = R < wurzelR_ ? wurzelR_ - halb : wurzelR_ + halb;
     const double mH = H < wurzelH_ ? wurzelH_ - halb : wurzelH_ + halb;
-    const int quadrant = (wurzelR_ >= mR ? 1 : 0) + (wurzelH_ >= mH ? 2 : 0);
-    const std::int32_t alt = wurzel_;
-    const std::int32_t neu = NeuerKnoten(-1);
-    Knoten& n = K(neu);
-    Knoten& a = K(alt);
-    n.kind[quadrant] = alt;
-    n.geteilt = true;
-    if (a.anzahl > 0) n.kindHuelle[quadrant].Umfasse(Huelle::Von(wurzelHuelle_));
-    n.anzahl = a.anzahl;
-    a.eltern = neu;
-    wurzel_ = neu;
+    if (K(wurzel_).geteilt) {
+      const int quadrant = (wurzelR_ >= mR ? 1 : 0) + (wurzelH_ >= mH ? 2 : 0);
+      const std::int32_t alt = wurzel_;
+      Knoten& a = K(alt);
+      const std::int32_t neu = a.eltern >= 0 ? a.eltern : NeuerKnoten(-1);
+      Knoten& n = K(neu);
+      // A root taken back still has the old one as a child, perhaps in another quadrant;
+      // then the empty child in the way (if any) changes places with it.
+      int bisher = quadrant;
+      for (int q = 0; q < 4; ++q)
+        if (n.kind[q] == alt) bisher = q;
+      n.kind[bisher] = n.kind[quadrant];
+      n.kind[quadrant] = alt;
+      n.geteilt = true;
+      n.kindHuelle[quadrant] = Huelle::Von(wurzelHuelle_);
+      n.anzahl = a.anzahl;
+      a.eltern = neu;
+      wurzel_ = neu;
+    }
     wurzelR_ = mR;
     wurzelH_ = mH;
     wurzelHalb_ = halb * 2;
   }
 }
 
-// Adds delta to the counts from knoten up to the root; a subtree that becomes empty
-// leaves its parent's hull list.
+// Adds delta to the counts from knoten up to the root. A subtree that becomes empty
+// leaves its parent's hull list, and a split node left with no more than kWenig boxes
+// becomes a leaf again, taking back the boxes of its children. The children stay
+// attached, empty, for the next split.
+// Every split node holds more than kWenig boxes before and after: so the children of a
+// node that is merged here are leaves, and their own boxes are all there is below it.
 void BoxBaum::Zaehle(std::int32_t knoten, std::int32_t delta) {
-  for (std::int32_t k = knoten; k >= 0;) {
+  static_assert(static_cast<std::size_t>(kWenig) < kVoll);
+  std::int32_t k = knoten;
+  while (true) {
     Knoten& n = K(k);
     n.anzahl += delta;
-    const std::int32_t e = n.eltern;
+    if (n.geteilt && n.anzahl <= kWenig) {
+      for (int q = 0; q < 4; ++q) {
+        n.kindHuelle[q] = Huelle();
+        if (n.kind[q] < 0) continue;
+        Knoten& c = K(n.kind[q]);
+        for (const Eintrag& e : c.eintraege) {
+          n.eintraege.push_back(e);
+          knotenVon_[static_cast<std::size_t>(e.id - 1)] = k;
+        }
+        c.eintraege.clear();
+        c.anzahl = 0;
+      }
+      n.geteilt = false;
+    }
+    // The root may have a given-up root above it, so its parent does not end the walk.
+    if (k == wurzel_) {
+      if (n.anzahl == 0) wurzelHuelle_ = kLeer;
+      break;
+    }
     if (n.anzahl == 0) {
-      if (e < 0) {
-        wurzelHuelle_ = kLeer;
-      } else {
-        Knoten& p = K(e);
-        for (int q = 0; q < 4; ++q)
-          if (p.kind[q] == k) p.kindHuelle[q] = Huelle();
-      }
-    }
-    k = e;
-  }
-}
-
-void BoxBaum::Einfuegen(std::int32_t id, const TBox& b) {
+      Knoten& p = K(n.eltern);
+      for (int q = 0; q < 4; ++q)
+        if (p.kind[q] == k) p.kindHuelle[q] = Huelle();
+    }
+    k = n.eltern;
+  }
+}
+
+void BoxBaum::Einfuegen(std::int32_t id, const TBox& Box) {
+  // A copy: the box may be one that is filed here, and Entfernen can move filed boxes.
+  const TBox b = Box;
   Entfernen(id);
   const auto i = static_cast<std::size_t>(id - 1);
   if (i >= knotenVon_.size()) knotenVon_.resize(std::max(i + 1, knotenVon_.size() * 3 / 2 + 16), -1);
@@ -142,11 +178,12 @@
   const double mR = (b.RechtsMin + b.RechtsMax) / 2;
   const double mH = (b.HochMin + b.HochMax) / 2;
   const double ausdehnung = std::max(b.RechtsMax - b.RechtsMin, b.HochMax - b.HochMin);
-  if (wurzel_ < 0) {
-    // A root aligned to a power of two, large enough for the first box.
+  if (wurzel_ < 0 || K(wurzel_).anzahl == 0) {
+    // A root aligned to a power of two, large enough for the first box. The root of an
+    // emptied tree is a leaf; it gets a new square, whatever it held before.
     double halb = 1.0;
     while (halb < ausdehnung) halb *= 2;
-    wurzel_ = NeuerKnoten(-1);
+    if (wurzel_ < 0) wurzel_ = NeuerKnoten(-1);
     wurzelR_ = std::floor(mR / halb) * halb + halb / 2;
     wurzelH_ = std::floor(mH / halb) * halb + halb / 2;
     wurzelHalb_ = halb / 2;
@@ -189,7 +226,8 @@
 
 // Splits leaf k (square centre kR, kH, half side halb): its boxes that fit into a
 // quadrant move down into it, the others stay; a quadrant that receives too many is
-// split in turn. The counts of k and above do not change.
+// split in turn. The counts of k and above do not change. Children that an earlier merge
+// has left empty are used again; they have no square of their own that could be outdated.
 void BoxBaum::Teile(std::int32_t k, double kR, double kH, double halb) {
   K(k).geteilt = true;
   const double halbKind = halb / 2;
@@ -218,6 +256,8 @@
   }
 }
 
+// Takes record id out and lets the tree contract: Zaehle merges the nodes that have become
+// sparse, and the root steps down to the part of its square that is still in use.
 void BoxBaum::Entfernen(std::int32_t id) {
   if (!Enthaelt(id)) return;
   const auto i = static_cast<std::size_t>(id - 1);
@@ -232,6 +272,23 @@
   }
   knotenVon_[i] = -1;
   Zaehle(k, -1);
+  // While one quadrant holds all the boxes, the root only lengthens the way to them: the
+  // quadrant becomes the root. The old root stays linked above it, for Umfasse.
+  while (K(wurzel_).geteilt) {
+    Knoten& w = K(wurzel_);
+    int q = 0;
+    while (q < 4 && (w.kind[q] < 0 || K(w.kind[q]).anzahl < w.anzahl)) ++q;
+    if (q == 4) break;
+    // The quadrant's hull covers all that is left, without the boxes long removed.
+    const Huelle h = w.kindHuelle[q];
+    wurzelHuelle_ = TBox{h.RechtsMin, h.HochMin, h.RechtsMax, h.HochMax};
+    w.kindHuelle[q] = Huelle();
+    w.anzahl = 0;
+    wurzel_ = w.kind[q];
+    wurzelHalb_ /= 2;
+    wurzelR_ += (q & 1) ? wurzelHalb_ : -wurzelHalb_;
+    wurzelH_ += (q & 2) ? wurzelHalb_ : -wurzelHalb_;
+  }
 }
 
 }  // namespace parzella
